The rollback state benchmark can report good times for state code that does not work. Its check saves, loads and saves again without changing anything in between, so a load that writes nothing passes, and so does a save that leaves out a kind of variable. A load that fails while it is timed is counted as a fast one. We want each kind of variable checked for being saved and restored, failed timed loads reported as errors, and the room's bytes confirmed again after timing. After a failure, the remaining benchmarks should be skipped with an error and the program should exit with 1. The times are compared against a target, so they must come from working code.

The header comment promises that save, load, save gives the same bytes before anything is timed, and `RoundTripHolds` does exactly that: it saves, keeps the bytes, loads them, saves again and compares. The weakness is that nothing happens to the room between the first save and the load. The instances already hold the values that the load is supposed to put there, so the comparison cannot tell a load that restores them from one that leaves them alone.

Take a `Rollback_DeserializeInstances` that returns true without touching an instance. Under the present lines, `Load` gives true, the second `Save` writes the same bytes as the first, and `RoundTripHolds` returns true. `BM_Load` then times a call that does nothing and reports an excellent figure. That is the worst result a benchmark can give, because it looks like an improvement.

A save that forgets something is hidden in the same way. If the save skipped the strings, both saves would skip them, the two byte vectors would still be equal, and the benchmark would time less work than it claims. Comparing a save with another save shows that they agree with each other, not that the content is complete.

The timed loop has a related gap. `Load` returns a bool, but the lambdas of `BM_Load`, `BM_SaveAndLoad` and `BM_SyncTestFrame` drop it, and `Run` calls `work(room)` without looking at any result. A load that starts to fail after some iterations, perhaps once the collector has run, probably returns early and pulls the average down. Nothing in the output would say so.

The cure for the first two problems is to change the room between the save and the load. After a change, a save must give different bytes, which shows that the changed variables are part of the state. After the load, a save must give the kept bytes again, which shows that the load wrote them. Both halves are needed: without the first, a variable that is neither saved nor loaded would still pass the second.

I apply the change to one kind of variable at a time instead of all of them together. If everything changed at once, the differing reals alone would make the bytes differ and would hide a save that lost the strings. The kinds are the ones the header comment lists: reals, string, int64, array and struct. Going kind by kind also lets the error message say which one is at fault. The sixteen reals of an instance still change as one group, which is coarser than one variable at a time, but fifteen more rounds of saving and loading before each run seem too much for a benchmark.

The int64 shows how this works. For the instance with `n` equal to 3, the change stores -4 in `big`. With a load that skips only the int64s, the save after the change differs from the kept bytes, so the first half passes. The load then returns true, the next save still contains -4, and the comparison fails with "the load did not bring back the int64s". With a correct load, the value from the kept bytes is back and the check moves on to the arrays.

The array and struct changes write into the objects that the variables already hold, so they need no second copy of the code that builds those objects. The struct is shared between instances, so several instances write to the same `sx` and `sy` and the last one wins. That does no harm, because every struct still ends up with values of 2000 or more, outside the range that `Furnish` draws from. If the load makes new arrays and structs, as the header comment says, the changed ones simply become garbage.

Writing in place does assume that `list` holds an array and `shared` holds an object. That is true while the checks pass, because each round ends by confirming the kept bytes. After a failed check or load it may not be, and the room is shared by all the benchmarks of the process. So I record the first failure in `g_failed`, and `StateFault` answers at once for the later benchmarks instead of walking through a damaged room. They then show an error that points back to the earlier one, which is accurate, since their times would mean nothing either.

The extra loads and changes leave garbage behind before timing starts. Today the check leaves the remains of one load. The new check performs six loads, one on the unchanged room and one for each of the five kinds. Without a collection, that garbage would sit in the first timed batch and count against a loop that only collects after every `kCollectEvery` iterations. I call `Collect` once between the check and the loop, so timing starts from a cleaner heap than it does now.

For the timed loop, each piece of work now answers whether its load succeeded, and `Run` stops with an error on the first false. `BM_Save` has no load and always answers true. `BM_SyncTestFrame` keeps its order of save, load, save and returns the load's answer at the end. The additional cost inside the timed part is one branch per iteration, which disappears beside work measured in microseconds. I return from the function after `SkipWithError` because the range-based loop does not end by itself when that is called.

A load can also return true and still leave something wrong after many rounds with collections in between. So after the loop I save once more and compare with the kept bytes. Every timed load reads that same kept state, so the comparison must hold however many iterations ran. It happens after timing has ended and costs the figures nothing.

`SkipWithError` only marks the benchmark in the report, and `main` returns 0 whatever happened. A script that looks at the exit status would take a broken run for a good one. Returning 1 when `g_failed` is set fixes that, and a run in which every check passes still returns 0. The old message about save, load, save stays for the unchanged round trip, while a load that returns false now gets a message of its own.

The check runs every time the library calls the benchmark function, including the short runs it uses to settle the iteration count, just as `RoundTripHolds` does today. It takes longer than before, but it stays outside the measured time. To try it out, I would temporarily make `Load` return true without deserializing and expect the message about the reals, then make it return false and expect the failed-load message. In both cases the later benchmarks should be skipped and the exit status should be 1.

@@ -3,8 +3,11 @@
 // instances). One save (the instance section, into a buffer kept from save to save) and one
 // load (back into the same instances) together are the target: at most 2 ms of CPU. A
 // sync-test frame saves twice and loads once. Before timing, save, load, save must give the
-// same bytes. The collector runs outside the timed part every few iterations, since each
-// load leaves the previous frame's strings, arrays and structs behind for it.
+// same bytes, and for each kind of variable a change must show in a save and be gone after a
+// load. After timing the room must still save the same bytes. A failed check or load is
+// reported as the benchmark's error, and the program then exits with 1. The collector runs
+// outside the timed part, after the checks and every few iterations, since each load leaves
+// the previous frame's strings, arrays and structs behind for it.
 #include "../room/bench_room.h"
 #include "platform/buffer.h"
 #include "platform/timing.h"
@@ -34,12 +37,52 @@
 constexpr int kStructSharers = 10;
 constexpr int kCollectEvery = 32; // iterations
 
+RValue* Slot(KVObjectBase* object, const char* name)
+{
+    return object->GetOrAddSlot(Variable_FindOrAdd(name));
+}
+
 void Set(KVObjectBase* object, const char* name, const RValue& value)
 {
-    RValue* slot = object->GetOrAddSlot(Variable_FindOrAdd(name));
+    RValue* slot = Slot(object, name);
     CGCOwnerScope owner(object);
     RValue_Copy(slot, &value);
 }
+
+// One kind of variable in the state, and a change that gives it values Furnish never gives.
+// The change expects the variables to hold what Furnish or a good load put there.
+struct SVariableKind
+{
+    const char* name;
+    void (*change)(CInstance* instance, int n);
+};
+
+const SVariableKind kVariableKinds[] = {
+    {"reals",
+     [](CInstance* i, int n) {
+         for (int v = 0; v < kRealVariables; ++v)
+             Set(i, ("v" + std::to_string(v)).c_str(), RValue_MakeReal(2000.0 + n + v));
+     }},
+    {"strings",
+     [](CInstance* i, int n) {
+         RValue text = RValue_MakeUndefined();
+         RValue_SetString(&text, ("changed " + std::to_string(n)).c_str());
+         Set(i, "name", text);
+         RValue_Free(&text);
+     }},
+    {"int64s", [](CInstance* i, int n) { Set(i, "big", RValue_MakeInt64(-1 - int64_t(n))); }},
+    {"arrays",
+     [](CInstance* i, int n) {
+         for (int e = 0; e < 3; ++e)
+             *Slot(i, "list")->arr->Element(e) = RValue_MakeReal(2000.0 + n + e);
+     }},
+    {"structs",
+     [](CInstance* i, int n) {
+         KVObjectBase* held = Slot(i, "shared")->obj;
+         Set(held, "sx", RValue_MakeReal(2000.0 + n));
+         Set(held, "sy", RValue_MakeReal(3000.0 + n));
+     }},
+};
 
 class CStateRoom
 {
@@ -69,6 +112,20 @@
     }
     std::vector<uint8_t> Bytes() const { return {m_save.m_pData, m_save.m_pData + m_save.m_position}; }
     void Keep() { m_state = Bytes(); }
+    // Saves, and tells whether that gave the kept state again.
+    bool SavesKeptState()
+    {
+        Save();
+        return Bytes() == m_state;
+    }
+
+    // Changes one kind of variable in every instance of the room.
+    void Change(const SVariableKind& kind)
+    {
+        int n = 0;
+        for (CInstance* i = m_room.m_active.m_pFirst; i != nullptr; i = i->m_pRoomNext, ++n)
+            kind.change(i, n);
+    }
 
     // Loads the kept state back: the listener's fixed buffer of the state's length.
     bool Load()
@@ -133,51 +190,83 @@
     return *room;
 }
 
-// Save, load, save gives the bytes of the first save; false otherwise.
-bool RoundTripHolds(CStateRoom& room)
-{
+// Set by the first failed check or load: the room is not used after it, and the program
+// exits with 1.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const std::string& fault)
+{
+    g_failed = true;
+    state.SkipWithError(fault.c_str());
+}
+
+// What is wrong with saving and loading the room; empty when nothing is. The room is changed
+// before a load, since a load that writes nothing would pass on an unchanged one.
+std::string StateFault(CStateRoom& room)
+{
+    if (g_failed) return "an earlier check or load failed";
     room.Save();
     room.Keep();
-    if (!room.Load()) return false;
-    room.Save();
-    return room.Bytes() == room.m_state;
-}
-
+    if (!room.Load()) return "the load into the unchanged room failed";
+    if (!room.SavesKeptState()) return "save, load, save did not give the same bytes";
+    for (const SVariableKind& kind : kVariableKinds) {
+        const std::string name = kind.name;
+        room.Change(kind);
+        if (room.SavesKeptState()) return "the save missed a change of the " + name;
+        if (!room.Load()) return "the load after a change of the " + name + " failed";
+        if (!room.SavesKeptState()) return "the load did not bring back the " + name;
+    }
+    return {};
+}
+
+// The work answers false when its load failed.
 template <class Work> void Run(benchmark::State& state, Work work)
 {
     CStateRoom& room = Room();
-    if (!RoundTripHolds(room)) {
-        state.SkipWithError("save, load, save did not give the same bytes");
+    const std::string fault = StateFault(room);
+    if (!fault.empty()) {
+        Fail(state, fault);
         return;
     }
+    room.Collect(); // what the checks left behind
     int64_t done = 0;
     for (auto _ : state) {
-        work(room);
+        if (!work(room)) {
+            Fail(state, "a load failed while it was timed");
+            return;
+        }
         if (++done % kCollectEvery == 0) {
             state.PauseTiming();
             room.Collect();
             state.ResumeTiming();
         }
     }
+    if (!room.SavesKeptState()) {
+        Fail(state, "the room did not save the same bytes after timing");
+        return;
+    }
     state.counters["state_bytes"] = double(room.m_state.size());
     state.counters["instances"] = kInstances;
 }
 
 void BM_Save(benchmark::State& state)
 {
-    Run(state, [](CStateRoom& room) { room.Save(); });
+    Run(state, [](CStateRoom& room) {
+        room.Save();
+        return true;
+    });
 }
 
 void BM_Load(benchmark::State& state)
 {
-    Run(state, [](CStateRoom& room) { room.Load(); });
+    Run(state, [](CStateRoom& room) { return room.Load(); });
 }
 
 void BM_SaveAndLoad(benchmark::State& state)
 {
     Run(state, [](CStateRoom& room) {
         room.Save();
-        room.Load();
+        return room.Load();
     });
 }
 
@@ -187,8 +276,9 @@
 {
     Run(state, [](CStateRoom& room) {
         room.Save();
-        room.Load();
-        room.Save();
+        const bool loaded = room.Load();
+        room.Save();
+        return loaded;
     });
 }
 
@@ -205,5 +295,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
